Three lifecycle tests assemble their root objects by hand before adoption. Each repeats the same vector, `Object::Make` and `Adopt` steps, and the execution order test even picks the component class by comparing the object's name with a string. Setting up such a test should say only which object carries which recorder, so that the scenario stands out. The checks and expected journals stay as they are.

Three tests need objects that exist before the engine sees them, so `CreateObject` does not fit: they have to go through `Adopt`. Each of them declares a vector of `std::unique_ptr<Object>`, fills it with `Object::Make` and `AddComponent`, and moves it into the engine. In the first test that takes six lines to say that a and b each carry a `Recorder`. In the execution order test the loop runs over "late1", "early" and "late2" and converts each name to a `std::string` to decide which class to add, so the reader has to evaluate a condition to learn the setup.

I put the shared steps into the fixture. `BuildRoot<T>(name)` makes a root with one component of class `T`, stores it in the `built` vector and returns the component. `AdoptBuilt` moves that vector into `engine.Adopt`. Making the class a template argument removes the name comparison altogether, because each call states the class next to the name. I return the component because the disabled test has to call `SetEnabled(false)` on it before adoption.

A single helper that builds and adopts one object would be shorter, but it would defeat the point of the first test. That test shows that every adopted object wakes before any of them starts, and that only means something when a and b arrive in one `Adopt` call. The same holds for execution order: if late1 were adopted alone, it would wake before early was even in the scene, since `Adopt` wakes its objects before it returns. Hence building and adopting stay two separate steps.

The objects are still created in the order in which they are written. For the execution order test, the present loop gives "late1" a `Recorder`, "early" an `EarlyRecorder` and "late2" a `Recorder`, and the three `BuildRoot` calls give the same classes in the same sequence. The journal therefore still begins with early.Awake and early.OnEnable, followed by the two late objects in scene order. In the disabled test, the root "o" still receives a `Recorder` that is switched off before adoption, so after the first `Step` the journal holds just o.Awake, as it does today.

Lifetime needs some care, because the vector becomes a fixture member instead of a local. I declare `built` after `engine`, so it is destroyed first, and a root that was built but never adopted is still freed while the engine exists, just as a local vector would be. `Adopt` takes its vector by value, so moving `built` into it leaves `built` empty, and a second round of building in the same test would not hand over old entries. No new test is needed: the existing expectations already pin the wake order, the class order and the disabled state, and they remain untouched.

@@ -23,16 +23,23 @@
     // EarlyRecorder first in later tests too.
     void TearDown() override { ExecutionOrder::Set<EarlyRecorder>(0); }
 
+    // Makes a root with one T and keeps it outside the engine until AdoptBuilt.
+    template <class T>
+    T& BuildRoot(const char* name) {
+        built.push_back(Object::Make(name));
+        return built.back()->AddComponent<T>();
+    }
+    // Hands over all built roots in one Adopt call, in the order they were built.
+    void AdoptBuilt() { engine.Adopt(std::move(built)); }
+
     Engine engine;
+    std::vector<std::unique_ptr<Object>> built;
 };
 
 TEST_F(Lifecycle, AdoptedObjectsAllWakeBeforeAnyStartsAndStartPrecedesFirstUpdate) {
-    std::vector<std::unique_ptr<Object>> roots;
-    roots.push_back(Object::Make("a"));
-    roots.back()->AddComponent<Recorder>();
-    roots.push_back(Object::Make("b"));
-    roots.back()->AddComponent<Recorder>();
-    engine.Adopt(std::move(roots));
+    BuildRoot<Recorder>("a");
+    BuildRoot<Recorder>("b");
+    AdoptBuilt();
     // Awake and OnEnable run as a pair for each object, so b wakes only after a is enabled. Both
     // happen inside Adopt, before any frame.
     EXPECT_EQ(Journal(), (Lines{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
@@ -45,15 +52,10 @@
 
 TEST_F(Lifecycle, ExecutionOrderRunsLowerClassesFirstThenSceneOrder) {
     ExecutionOrder::Set<EarlyRecorder>(-10);
-    std::vector<std::unique_ptr<Object>> roots;
-    for (const char* name : {"late1", "early", "late2"}) {
-        roots.push_back(Object::Make(name));
-        if (std::string(name) == "early")
-            roots.back()->AddComponent<EarlyRecorder>();
-        else
-            roots.back()->AddComponent<Recorder>();
-    }
-    engine.Adopt(std::move(roots));
+    BuildRoot<Recorder>("late1");
+    BuildRoot<EarlyRecorder>("early");
+    BuildRoot<Recorder>("late2");
+    AdoptBuilt();
     engine.Step(0.1);
     const Lines& j = Journal();
     // Three objects with two hooks each fill entries 0 to 5. The three Start calls follow at 6 to
@@ -105,13 +107,10 @@
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwakenedButNeitherStartsNorUpdatesUntilEnabled) {
-    auto root = Object::Make("o");
     // Disabled before adoption: the object is active, so Awake still runs, but OnEnable waits for
     // SetEnabled(true).
-    root->AddComponent<Recorder>().SetEnabled(false);
-    std::vector<std::unique_ptr<Object>> roots;
-    roots.push_back(std::move(root));
-    engine.Adopt(std::move(roots));
+    BuildRoot<Recorder>("o").SetEnabled(false);
+    AdoptBuilt();
     engine.Step(0.1);
     EXPECT_EQ(Journal(), (Lines{"o.Awake"}));
     // The object was moved into the engine, so the component is fetched through the scene's first
